The scripted peer in the hybrid connection tests keeps only the first request it reads. A later request, whether on the same stream or on a fresh one, is answered and then forgotten. The reply cases therefore show that a second exchange gets a reply, but not that the client sent the right bytes for it. Have the peer remember the requests its scripts read, in order. The reply cases should check that both exchanges sent exactly their own request, and the abstract-name test that exactly one request arrived. The client itself should not change.

The peer's `run` reads a request frame on each accepted connection and stores it only while `first_request_` is empty. When a script has `serve_second` set, the next frame is read into the same local `request`, and the peer answers with `success_reply(4242)` without storing or looking at it. So only one frame survives, however many exchanges a test makes.

This matters most in the parameterised reply test, which runs a second exchange after every case. That exchange is judged by its reply, `shm_offset` 4242, and by the number of accepted connections. Both depend on the peer's script and not on what the client sent. A client that sent the first request's frame again after a kept or a dropped stream would still get 4242 and the expected `accepted()` count, and the test would pass.

Take a case with `stream_kept` true. Today the peer reads two frames on one connection, `first_request_` holds the first, and the second is gone once the loop moves on. Take a case with `stream_kept` false: the second frame arrives on a second connection, but `first_request_` is no longer empty, so it is dropped as well. With the new lines both cases leave two entries in the peer, the first with `request_id` 1 and the second with `request_id` 2, and the test compares them with the encoded frames of the two requests.

I replace the single stored frame with a vector, and the accessor returns that vector. Keeping `first_request()` and adding a second accessor for the later frame would also work, but it would fix the number of exchanges in the peer's interface. It would also say nothing about an extra frame. Comparing the whole vector checks content, order and count at once. That also sharpens the abstract-name test: it compares against a vector of one frame, so it fails if the peer's script reads more than one request.

Reading and recording belong together, because `run` now has to do both in two places. I put them into one private member, `take_request`, which returns false when no whole frame came, as `read_request_frame` does. The control flow of `run` stays the same: a failed first read still moves on to the next script, and a failed second read still goes straight to `wait_for_hang_up`. The lock is held only for the `push_back`, not during the socket read, so a test that calls the accessor does not wait on a slow client.

The order of recording and replying matters, because the peer runs on its own thread. A frame must be in the vector before its reply is written; otherwise the client could finish its exchange and the test could read the vector too early. `take_request` returns only after it has stored the frame, and both reply writes come after it, so a successful exchange in the reply test implies a recorded request. The same holds for a script that closes the connection, since the close also comes after the recording. The mutex then makes the test thread see the stored frames.

The two requests in the reply test have to differ in a way that is certain. Two calls of `sample_request()` stamp the wall clock, so their frames probably differ already, but a coarse clock could give both the same time. I therefore set `request_id` to 2 on the second request. Each request is built once and kept in a variable, because the expected frame must come from the same object that was sent; a fresh call would carry another timestamp. The existing checks on the outcome, the stream and the accept count stay as they are.

One limit remains and belongs in the accessor's comment. The vector holds the frames that a script reads as requests. A script with neither `close_after` nor `serve_second` goes on to `wait_for_hang_up` after its reply, and bytes that arrive during that wait are swallowed without being recorded. In the reply test this does no harm: a kept stream uses `serve_second`, and a dropped one gets a second script, so both requests go through `take_request`.

@@ -81,9 +81,11 @@
     }
 
     std::size_t accepted() const { return accepted_.load(); }
-    Bytes first_request() {
+    // The request frames the scripts have read so far, in order and across connections. Each is
+    // recorded before it is answered; bytes swallowed while waiting for a hang-up are not.
+    std::vector<Bytes> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return first_request_;
+        return requests_;
     }
 
   private:
@@ -100,21 +102,25 @@
                                        script.reply.end()));
     }
 
+    // Reads one request frame and records it; false when no whole frame came.
+    bool take_request(int fd) {
+        Bytes request;
+        if (!unix_peer::read_request_frame(fd, request)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+        return true;
+    }
+
     void run() {
         for (const auto& script : scripts_) {
             if (!unix_peer::readable(listener_.get())) return;
             UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection.valid()) return;
             ++accepted_;
-            Bytes request;
-            if (!unix_peer::read_request_frame(connection.get(), request)) continue;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (first_request_.empty()) first_request_ = request;
-            }
+            if (!take_request(connection.get())) continue;
             write_in_pieces(connection.get(), script);
             if (script.close_after) continue;
-            if (script.serve_second && unix_peer::read_request_frame(connection.get(), request)) {
+            if (script.serve_second && take_request(connection.get())) {
                 unix_peer::write_all(connection.get(), success_reply(4242));
             }
             unix_peer::wait_for_hang_up(connection.get());
@@ -127,7 +133,7 @@
     std::thread thread_;
     std::atomic<std::size_t> accepted_{0};
     std::mutex mutex_;
-    Bytes first_request_;
+    std::vector<Bytes> requests_;
 };
 
 std::string fresh_path() {
@@ -226,7 +232,7 @@
     EXPECT_EQ(outcome->metadata.request_id, 99u);
     EXPECT_TRUE(connection.connected());
     const auto expected = ipc::encode_request_frame(request);
-    EXPECT_EQ(peer.first_request(), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(peer.requests(), std::vector<Bytes>{Bytes(expected.begin(), expected.end())});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,7 +263,11 @@
     ScriptedPeer peer(path, scripts);
     HybridConnection connection(path);
 
-    auto first = connection.exchange(sample_request(), *loop);
+    const auto first_request = sample_request();
+    auto second_request = sample_request();
+    second_request.metadata.request_id = 2;  // tells the two frames apart
+
+    auto first = connection.exchange(first_request, *loop);
     if (c.ok) {
         ASSERT_TRUE(first) << first.error().message;
         EXPECT_EQ(first->shm_offset, 8192u);
@@ -268,10 +278,18 @@
     }
     EXPECT_EQ(connection.connected(), c.stream_kept);
 
-    auto second = connection.exchange(sample_request(), *loop);
+    auto second = connection.exchange(second_request, *loop);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->shm_offset, 4242u);
     EXPECT_EQ(peer.accepted(), c.stream_kept ? 1u : 2u);
+
+    // Each exchange sent its own request, whole and once, on whichever stream it used.
+    std::vector<Bytes> expected;
+    for (const auto& request : {first_request, second_request}) {
+        const auto frame = ipc::encode_request_frame(request);
+        expected.emplace_back(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(peer.requests(), expected);
 }
 
 const Bytes kHeaderOk40 = cat({le32(0), le32(40)});
